The short message parser promises that a real-time byte is a message of its own wherever it stands in an event, and that the message it interrupts goes on. The table test tries this at only a few hand-picked positions, and it has no row for start, continue, stop or reset. It also always hands over the whole buffer, so it cannot notice reading beyond the given size. Please have every event in the table checked with a clock at each position, and cut short at each position with the remaining bytes still in memory. A failure should name the row and the position.

`ForEachShortMessage` is a byte-by-byte state machine, and its header states that a real-time byte is a message of its own wherever it stands. "Wherever" is a claim about positions, but the rows near the real-time cases sample it thinly. There is a clock after the status in `90 F8 40 50`, an active sensing byte between the data bytes in `90 40 FE 50`, and a row for the undefined `F9` and `FD`. None of these three continues with running status after the interruption.

That leaves room for a believable regression. Suppose the real-time branch wrongly marked the current status as one that does not run on. Then `90 F8 40 50` would still give `0xF8` and `0x504090`, because the first note completes before the flag matters. Only further data bytes after that note would show the loss. I could add a row for this one mistake, but the next mistake would sit at another position, so it is better to try the positions systematically.

The second gap is the size argument. `Parse` passes `event.data()` together with `event.size()`, so the bytes handed over always end where the vector ends. A parser that read too far would then be reading outside the vector, and a plain test run might not notice. If the size is smaller than the vector, the bytes behind it are valid memory with known contents, and a message built from them shows up as a wrong result. I therefore move the call into `ParseFirst`, which takes the size, and let `Parse` call it with the full size. The existing `Parse(c.event)` check keeps its meaning.

Both gaps can share one sweep, because the parser delivers messages in order as they complete. For any position, the messages from the bytes before it must be the first part of the row's expected list. If a clock is inserted at that position, the result must be that first part, then `0xF8`, then the rest of the list. `CheckEveryPosition` does this from position 0 up to and including `event.size()`, so a clock before the first byte and one after the last byte are both covered. The empty event needs no special case: it has the single position 0, and the clock alone comes out.

Take the row `90 40 50 41 51 42 52` at position 4. Today it is parsed once, as a whole, and gives `0x504090`, `0x514190`, `0x524290`. In the sweep, the first four bytes must give only `0x504090`, although `51` still lies behind them in the buffer. With the clock, the bytes are `90 40 50 41 F8 51 42 52`, and the result must be `0x504090`, `0xF8`, `0x514190`, `0x524290`.

The sweep has one weakness: it learns from the parser itself how many messages are complete before the clock. A parser that delivered a message too late could agree with itself. For this reason I also want literal rows with fixed positions. One puts two clocks into running status, `90 40 50 F8 41 F8 51`, and expects `0x504090`, `0xF8`, `0xF8`, `0x514190`. Another interrupts a song position, `F2 01 F8 02`, and expects `0xF8` before `0x0201F2`. A third lists the six defined real-time bytes, which brings in `FA`, `FB`, `FC` and `FF`.

The helper has to guard its own arithmetic. If a broken parser returned more messages than the row expects, slicing the expected list at that count would run past its end. An `ASSERT_LE` on the count comes first. Since it sits in a separate void function, a failure leaves only that row's sweep, and the loop goes on to the next row. The messages carry the row name and the position, because a bare list mismatch would be hard to place.

I keep the plain comparison in the loop ahead of the sweep, because the cut at the full size checks only that the messages are the first part of the expected list, not that the list is complete. When a row is simply wrong, that first failure is the easiest one to read. The cost should be negligible, since the events in these rows are a handful of bytes long. Parser behaviour does not change; these checks only pin down what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,19 @@
 // Checks how ForEachShortMessage splits the bytes of one event into packed short messages. Parse
 // collects what the callback receives, in order, and the tests compare that list with the expected
 // one. The status is the lowest byte and the data bytes follow above it, so 90 40 50 becomes
-// 0x504090 and a one-data-byte message such as C0 40 becomes 0x40C0.
+// 0x504090 and a one-data-byte message such as C0 40 becomes 0x40C0. ParseFirst does the same for
+// the first size bytes only, with the rest of the event still in the buffer behind them.
+Messages ParseFirst(const Bytes& event, std::size_t size)
+{
+    Messages messages;
+    platform::ForEachShortMessage(event.data(), size,
+                                  [&messages](std::uint32_t packed) { messages.push_back(packed); });
+    return messages;
+}
+
 Messages Parse(const Bytes& event)
 {
-    Messages messages;
-    platform::ForEachShortMessage(event.data(), event.size(),
-                                  [&messages](std::uint32_t packed) { messages.push_back(packed); });
-    return messages;
+    return ParseFirst(event, event.size());
 }
 
 struct Case {
@@ -28,6 +35,26 @@
     Bytes event;
     Messages expected;
 };
+
+// Tries every position of the event, from before its first byte to after its last. The bytes up to
+// the position must give the start of the expected list, whatever lies behind them. A clock put at
+// the position must come out right after that start, with the rest of the list unchanged behind it.
+void CheckEveryPosition(const Case& c)
+{
+    for (std::size_t at = 0; at <= c.event.size(); ++at) {
+        const Messages before = ParseFirst(c.event, at);
+        ASSERT_LE(before.size(), c.expected.size()) << c.name << ", cut at " << at;
+        const auto split = c.expected.begin() + static_cast<std::ptrdiff_t>(before.size());
+        Messages expected(c.expected.begin(), split);
+        EXPECT_EQ(before, expected) << c.name << ", cut at " << at;
+
+        Bytes interrupted = c.event;
+        interrupted.insert(interrupted.begin() + static_cast<std::ptrdiff_t>(at), 0xF8);
+        expected.push_back(0xF8);
+        expected.insert(expected.end(), split, c.expected.end());
+        EXPECT_EQ(Parse(interrupted), expected) << c.name << ", clock at " << at;
+    }
+}
 
 TEST(ShortMessageParser, TableOfEvents)
 {
@@ -50,6 +77,11 @@
         {"clock inside a note on", {0x90, 0xF8, 0x40, 0x50}, {0xF8, 0x504090}},
         {"active sensing between the data bytes", {0x90, 0x40, 0xFE, 0x50}, {0xFE, 0x504090}},
         {"undefined real-time bytes are dropped", {0x90, 0xF9, 0x40, 0xFD, 0x50}, {0x504090}},
+        {"every defined real-time byte",
+         {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF},
+         {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}},
+        {"clocks in running status", {0x90, 0x40, 0x50, 0xF8, 0x41, 0xF8, 0x51}, {0x504090, 0xF8, 0xF8, 0x514190}},
+        {"clock inside a song position", {0xF2, 0x01, 0xF8, 0x02}, {0xF8, 0x0201F2}},
         {"running status", {0x90, 0x40, 0x50, 0x41, 0x51, 0x42, 0x52}, {0x504090, 0x514190, 0x524290}},
         {"running status ending short", {0x90, 0x40, 0x50, 0x41}, {0x504090}},
         {"running status of program changes", {0xC2, 0x01, 0x02}, {0x01C2, 0x02C2}},
@@ -72,8 +104,10 @@
         {"a note cut short by system common", {0x90, 0x40, 0xF3, 0x01}, {0x01F3}},
         {"every channel status", {0xA1, 1, 2, 0xB2, 3, 4, 0xE3, 5, 6}, {0x0201A1, 0x0403B2, 0x0605E3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.event), c.expected) << c.name;
+        CheckEveryPosition(c);
+    }
 }
 
 TEST(ShortMessageParser, LongSysExHidesNoNote)
